The simulated stages in the history graph tests can reduce by one amount only: every pulse is 6 dB deep. The tests therefore cannot tell a graph that shows each stage's own reduction from one that mixes up depths, and they cannot check that the reduction tag picks the deepest of several reductions.

Let a simulated pulse have its own depth, with 6 dB for pulses that give none. Use this to check that stages reducing by different amounts each show their own depth in the column dump and the draw probes, that depths survive a pause, and that the tag names the deeper of two pulses. Existing checks must stay.

The test file simulates stages by writing their history rings directly. `fill` walks over the entries, works out when each was written and asks whether that time lies inside any pulse. The answer is a bool, `in_pulse`, and the gain written to `HISTORY_GAIN` is then either 0.5f or 1.0f. Every reduction these tests can produce is therefore 20 log10(2), about 6.02 dB, whichever stage or pulse it belongs to.

That is a real limit on what the tests can notice. In the pause test both pulses have the same depth in both stages, so the comparison of `p` with `ref` is purely about columns. A graph that placed the pulses correctly but took the depth of one for the other would pass that loop. The test that looks up "-6.0 dB" has the same limit: a tag that should name the deepest reduction is only interesting when there is something shallower to reject.

The missing piece is a depth, and it belongs to the pulse. A field on `sim_stage` would let stages differ from each other, but it would give one stage the same depth throughout, and both the pause test and the tag need two depths within one stage. `pulse` already carries `from` and `to`, so a linear `gain` beside them completes the description of one reduction.

I give `gain` a default of 0.5f. `pulse` stays an aggregate, so initialisers such as `{tp + 1500 * MS, tp + 1900 * MS}` keep their meaning and still write a gain of 0.5f. The existing cases then see the same history as today unless I deliberately give them another depth. I keep the field linear rather than in dB because the history ring stores a linear gain, so `fill` can copy the value without a conversion.

With a depth per pulse, `fill` has to decide what an overlap means. The bool had no such question, because every pulse wrote the same value. I start from 1.0f and take the minimum over all pulses that cover the time, so the deepest one counts. That matches the ring's own meaning, which is the lowest gain per 64 samples. It needs `std::min`, and therefore `<algorithm>`. Idle entries keep writing 1.0f, as they do now.

A concrete entry shows the difference. Take a time one second before `tp - 1000 * MS`, which lies in the older pulse of the pause test. Today `in_pulse` is true and the entry gets 0.5f, about 6.02 dB. Once that pulse carries 0.25f, the same entry gets 0.25f, about 12.04 dB. An entry in the newer pulse, which names no gain, still gets 0.5f, and an entry outside both still gets 1.0f, which is 0 dB.

The comparison itself should cover both outputs of the graph. The column dump gives a `gr` value per stage, and `graph_probe_record` documents `gr` as the reductions of stages 0 to 3 in dB. I want one helper that checks a given stage and column in both places, so that a disagreement between the text dump and the binary record cannot hide. It first asserts that the column exists in each, because an index of -1 or one past the end would otherwise read foreign memory.

The tolerances differ on purpose. The probe record is a float, so 0.02 dB is enough. The dump is text and I do not want to pin its number of decimals, so I allow 0.06 dB, which also accepts a value rounded to one decimal. The smallest distance between two depths I use, 0.6f at about 4.44 dB and 0.5f at about 6.02 dB, is more than twenty times that, so the looser tolerance still separates them.

The new depth test needs columns where a stage does not reduce at all, and there is no pulse edge to search for there. So I look the column up by age instead. The graph shows 6 s over 676 units with its right edge at 686, and it draws 40 ms late, so the position is 686 - (age - 0.04) / 6 x 676. An age of 2.75 s gives about 380.7. Taking the nearest column is precise enough, because I only sample the middle of stretches that last 500 ms.

For the depths themselves I use three moments and three stages. In the first moment all three reduce, by 0.5f, 0.25f and 0.6f. In the second only stage 1 does, and in the third stage 1 is the one that does not. A graph that added stages up, swapped them or let one stage's reduction leak into another would miss at least one of these nine values. Between the moments every stage has to read 0 dB, which also catches a depth that is held too long.

The stages still start at different times, 8, 5 and 3.5 s before `NOW`. Starting them together would make the columns line up trivially, and a wrong offset could not be seen in the depths. The 3.5 s start is early enough for the youngest stage to have history for the first moment, which begins 3 s back. All three use plain clocks, since late clocks and steady times are a different question from depth.

The pause test gains more from two depths than from another copy of itself. I make its older pulse 0.25f and leave the newer at the default, then check the depth at the middle of each pulse for both stages. The column comparisons stay exactly as they are. Because the offset of stage 1 differs on either side of the pause, this shows that each side reads the right history as well as the right position.

For the tag, one stage gets a pulse in the left half of the graph and one in the right half, at 12 dB and 6 dB, and then the same with the depths exchanged. Exchanging them matters: with a single order, a tag that always picks the oldest or the newest pulse would pass. The text is "-12.0 dB", since 12.04 rounds to 12.0 in the format that already gives "-6.0 dB". I check only that the tag stays in the half of its pulse, because the exact placement is a layout decision.

I do not assert that "-6.0 dB" is absent from the frame. The frame holds every panel, and whether another one may show that text still has to be checked, so such an expectation would rest on a guess. The comment above `sim_stage` also has to change, as it promises a pulse of 6 dB and names bounds that are not fields of anything. What remains is confined to the tests: nothing in the graph itself needs to behave differently.

@@ -1,6 +1,8 @@
 // Guards the history graph's time line: stages that started at different times, that report
 // their clocks late, that paused, or whose hosts give (or lack) steady times must still draw one
-// moment in one column, which the column dump shows; and the draw probes must describe the frame.
+// moment in one column, which the column dump shows; stages that reduce by different amounts must
+// each show their own depth; and the draw probes must describe the frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +19,7 @@
 constexpr int64_t NOW = 100000 * MS;
 
 // One simulated stage. Entry idx was written at time t0 + idx ms (t0_after from entry `gap` on,
-// after an idle stretch of `idle` entries); a reduction pulse of 6 dB covers [pulse0, pulse1) and
-// [pulse2, pulse3) in time.
+// after an idle stretch of `idle` entries); the pulses given to fill say when it reduces and how far.
 struct sim_stage {
     int64_t t0;
     int32_t count;
@@ -31,7 +32,8 @@
 };
 
 struct pulse {
-    int64_t from, to;
+    int64_t from, to;   // covers [from, to) in time
+    float gain = 0.5f;  // linear gain while it lasts: 6 dB of reduction unless given
 };
 
 int64_t entry_time(const sim_stage& s, int32_t idx) {
@@ -44,9 +46,10 @@
         const uint32_t at = static_cast<uint32_t>(idx) & 8191;
         const bool idle = s.gap >= 0 && idx >= s.gap && idx < s.gap + s.idle;
         const int64_t t = entry_time(s, idx);
-        bool in_pulse = false;
-        for (const pulse& p : pulses) in_pulse = in_pulse || (t >= p.from && t < p.to);
-        slot->history[HISTORY_GAIN][at] = idle ? 1.0f : (in_pulse ? 0.5f : 1.0f);
+        float gain = 1.0f; // where pulses overlap, the deepest counts
+        for (const pulse& p : pulses)
+            if (t >= p.from && t < p.to) gain = std::min(gain, p.gain);
+        slot->history[HISTORY_GAIN][at] = idle ? 1.0f : gain;
         slot->history[HISTORY_LEVEL][at] = idle ? -1.0f : 0.5f;
         slot->history[HISTORY_TRUE_PEAK][at] = idle ? 0.0f : 0.4f;
         slot->history[HISTORY_SHORT_TERM][at] = idle ? -100.0f : -20.0f;
@@ -123,6 +126,35 @@
     return {first, last};
 }
 
+// A stage that started `ago_ms` before NOW and wrote its newest entry 5 ms before NOW.
+sim_stage running_stage(int64_t ago_ms) {
+    sim_stage s;
+    s.t0 = NOW - ago_ms * MS;
+    s.count = static_cast<int32_t>((NOW - 5 * MS - s.t0) / MS) + 1;
+    return s;
+}
+
+// The column nearest to what happened `age_s` seconds before now: the graph shows 6 s over 676
+// units, its right edge is at 686, and it draws 40 ms late. -1 without columns.
+int32_t column_at_age(const dump& d, double age_s) {
+    const double x = 686.0 - (age_s - 0.04) / 6.0 * 676.0;
+    int32_t best = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(d.cols.size()); ++i)
+        if (best < 0 || std::abs(d.cols[i].x - x) < std::abs(d.cols[best].x - x)) best = i;
+    return best;
+}
+
+// Checks that column `col` shows stage s reducing by the linear gain `gain`, in the column dump
+// (text, so rounded) and in the draw-probe record alike.
+void expect_depth(const panel_fixture& f, const dump& d, int32_t s, int32_t col, float gain) {
+    ASSERT_GE(col, 0);
+    ASSERT_LT(col, static_cast<int32_t>(d.cols.size()));
+    ASSERT_LT(col, f.e->probe_record_count);
+    const double db = -20.0 * std::log10(static_cast<double>(gain));
+    EXPECT_NEAR(d.cols[col].gr[s], db, 0.06) << "dump, stage " << s << " column " << col;
+    EXPECT_NEAR(f.e->probe_records[col].gr[s], db, 0.02) << "probe, stage " << s << " column " << col;
+}
+
 struct align_case {
     const char* name;
     bool steady;
@@ -200,7 +232,9 @@
     // Stage 1 pauses at Tp for one second but writes 30 idle entries fewer than the pause lasted,
     // so its offset after the pause is 30 entries larger than before.
     const int64_t tp = NOW - 3000 * MS;
-    const std::vector<pulse> pulses = {{tp - 2000 * MS, tp - 1600 * MS}, {tp + 1500 * MS, tp + 1900 * MS}};
+    // The pulse before the pause is 12 dB deep, the one after it 6 dB.
+    const std::vector<pulse> pulses = {{tp - 2000 * MS, tp - 1600 * MS, 0.25f},
+                                       {tp + 1500 * MS, tp + 1900 * MS}};
     sim_stage a;
     a.t0 = NOW - 9000 * MS;
     sim_stage b;
@@ -235,6 +269,9 @@
         ASSERT_GE(p.first, 0);
         EXPECT_LE(std::abs(p.first - ref.first), 1) << "pulse " << which;
         EXPECT_LE(std::abs(p.second - ref.second), 1) << "pulse " << which;
+        const float gain = which == 0 ? 0.5f : 0.25f; // pulse 0 is the newer one
+        expect_depth(f, d, 0, (ref.first + ref.second) / 2, gain);
+        expect_depth(f, d, 1, (p.first + p.second) / 2, gain);
     }
     // During the pause stage 1 had no audio: column 493 (about 2.47 s back, inside the pause) has
     // stage 0 as its last active stage.
@@ -242,6 +279,37 @@
     EXPECT_EQ(f.e->probe_records[493].last_active, 0);
     EXPECT_EQ(f.e->probe_records[493].first_active, 0);
     EXPECT_EQ(f.e->probe_records[100].last_active, 1);
+}
+
+TEST(HistoryGraph, EveryStageShowsItsOwnDepth) {
+    panel_fixture f(3);
+    // Three moments of 500 ms, starting 3, 2 and 1 s ago; 1.0 means the stage does not reduce.
+    constexpr float gains[3][3] = {
+        // stage 0, 1, 2
+        {0.5f, 0.25f, 0.6f}, // all at once, each by another amount
+        {1.0f, 0.25f, 1.0f}, // stage 1 alone
+        {0.6f, 1.0f, 0.5f},  // all but stage 1
+    };
+    const int64_t started_ago[3] = {8000, 5000, 3500};
+    for (int32_t i = 0; i < 3; ++i) {
+        std::vector<pulse> pulses;
+        for (int32_t m = 0; m < 3; ++m) {
+            const int64_t from = NOW - (3000 - 1000 * m) * MS;
+            pulses.push_back({from, from + 500 * MS, gains[m][i]});
+        }
+        fill(f.slots[i], running_stage(started_ago[i]), pulses);
+    }
+    const dump d = draw_and_dump(f, 12, NOW, "depths");
+    ASSERT_GT(d.cols.size(), 100u);
+    for (int32_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE("moment " + std::to_string(m));
+        const int32_t during = column_at_age(d, 2.75 - m);
+        const int32_t after = column_at_age(d, 2.25 - m);
+        for (int32_t s = 0; s < 3; ++s) {
+            expect_depth(f, d, s, during, gains[m][s]);
+            expect_depth(f, d, s, after, 1.0f);
+        }
+    }
 }
 
 TEST(HistoryGraph, EmptyGroupLeavesOnlyTheFrameInTheProbes) {
@@ -276,3 +344,25 @@
     ASSERT_GE(i, 0) << "the tag is drawn";
     EXPECT_GE(vg_record_call_at(f.rec, i)->bounds[0], 56.0f);
 }
+
+TEST(HistoryGraph, ReductionTagNamesTheDeeperOfTwoPulses) {
+    // One pulse lies in the graph's left half (about 184 to 240), the other in its right half (about
+    // 522 to 578). One is 12 dB deep, the other 6 dB: the tag names the 12 dB one and stays in that
+    // pulse's half, whichever of the two is the older.
+    constexpr float middle = 348.0f;
+    for (const bool older_deeper : {true, false}) {
+        SCOPED_TRACE(older_deeper ? "older pulse deeper" : "newer pulse deeper");
+        panel_fixture f(1);
+        fill(f.slots[0], running_stage(9000),
+             {{NOW - 4500 * MS, NOW - 4000 * MS, older_deeper ? 0.25f : 0.5f},
+              {NOW - 1500 * MS, NOW - 1000 * MS, older_deeper ? 0.5f : 0.25f}});
+        for (int32_t i = 0; i < 10; ++i) f.frame(10.0, NOW);
+        const int32_t tag = vg_record_find_text(f.rec, "-12.0 dB", 0);
+        ASSERT_GE(tag, 0) << "the tag names the deeper pulse";
+        const vg_record_call* call = vg_record_call_at(f.rec, tag);
+        if (older_deeper)
+            EXPECT_LT(call->bounds[2], middle);
+        else
+            EXPECT_GT(call->bounds[0], middle);
+    }
+}
